The setting tree can be used only with the mouse: moving to a node with the arrow keys and pressing Enter does nothing. Enter on the current node should do what a click on it does, so that keyboard users can reach the grids and setting dialogs from the tree.

`eventFilter` acts on one kind of event today: the Show event of a widget other than the main window. A key press on `tvTreeView` fails that first test and gets no treatment there. `tvTreeView_NodeClick` already takes a node's key and does the work: N1 to N3 show the three grids, and N8 opens `FrmCommuBook`. What is missing is a way from the Enter key to that handler. With N8 current, Return opens nothing under the present lines; under the new ones `NodeKey` gives "N8" and the handler runs with it, as for a click.

The obvious alternative is the tree's `itemActivated` signal, but Qt also emits it on a double-click, and on a single click with some styles. The mouse click is probably connected through `itemClicked`, so one mouse action could then run the same command twice. A subclass of the tree only for one key would be heavier than needed. The filter is application-wide, so it already sees the tree's key events, and testing `watched == tvTreeView` keeps Enter in dialogs and cell editors out of it.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. Auto-repeat is left out on purpose: if Enter closes a dialog and stays held, the repeats could land on the tree and open the dialog again. Without a current item the key goes on to `QMainWindow::eventFilter` as it does now. `NodeKey` returns a `QString` by value, so the handler's argument stays valid even if the command rebuilds the tree and deletes the item. A handled key returns true, so the tree does not process it a second time. The comment saying that the event always continues has to be narrowed to Show events.

A test should make the N8 node current, send Return to `tvTreeView` and expect `FrmCommuBook`, then do the same with the keypad's Enter. It should also send an auto-repeated Return, and a Return with no current item, and expect no dialog from either. The recording of shown windows keeps its condition, so closing them along with the main window should not be affected.

@@ -45,6 +45,7 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -504,9 +505,21 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter on the tree acts on the current node as a click does. Auto-repeat is left out, so a
+    // key still held when a dialog closes does not open that dialog again.
+    if (event->type() == QEvent::KeyPress && watched == tvTreeView) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const QTreeWidgetItem* node = tvTreeView->currentItem();
+        if (enter && !press->isAutoRepeat() && node) {
+            // The handler gets a copy of the key, as its command may rebuild the tree.
+            tvTreeView_NodeClick(NodeKey(node));
+            return true;
+        }
+    }
     // Each top-level window other than this one, popups and tooltips aside, is recorded the first
     // time it is shown. any_of skips duplicates. The QPointer becomes null if that window is
-    // destroyed. The event always continues on to QMainWindow.
+    // destroyed. A Show event always continues on to QMainWindow.
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         const Qt::WindowType type = w->windowType();
